A title that holds only one half of a surrogate pair passes the title check today, so the edit goes on to write text that is not valid UTF-16. This can probably happen when a text field cuts an emoji at the maximum length, or when such text is pasted. We want such a title refused in Japanese before the file is touched. The message should tell the user which character is broken, counted in characters, or that the last one was cut by the length limit. Titles with whole pairs stay accepted, and the existing refusals keep their wording and precedence.

The check in `TitleProblem` walks the title one `char16_t` at a time and compares each unit with the control range, that is, below 0x20 or equal to 0x7F. If no unit matches, it returns an empty string, which means that the title can be stored. A surrogate lies far above 0x7F, so it passes whether or not its partner stands beside it. The check does not look at the relation between neighbouring units at all, and that is the gap.

A title with half a pair is not a far-fetched input. The rename editor sets its maximum length from `MaxTitleLength()`, which counts UTF-16 units. An emoji takes two units, so a field that cuts its text purely by units can keep the first half and drop the second. Whether the text field in use does this still has to be checked, but pasted text can carry the same damage. The title is stored as UTF-16BE, and a lone half there is probably shown as a box or a blank, if it is shown at all.

I put the refusal into `TitleProblem`, because it already decides what can be stored and its text ends up in the dialog. The alternative is to drop the broken half silently and store the rest. I decide against that, because `EditVideoTitle` would then report success for a title that differs from the one it was given. The function also only returns a reason and has no way to hand back a changed title.

A bare statement that the title contains a broken character would help little, since the user may not be able to see it. The message therefore gives its position. That position has to count characters and not units, because a user who looks at an emoji sees one thing and not two. `FindLoneSurrogate` steps over a whole pair as one character and returns both the unit index and the character number, starting from 1. It counts code points, so an emoji built from several code points counts as several characters, which I accept for a hint of this kind.

One case deserves its own words. When the broken unit is a high surrogate in the last place that the limit allows, the likely cause is the limit itself. Telling the user that character 255 is damaged would hide that, so `LoneSurrogateText` says instead that the last character was cut by the length limit, and it gives the limit. A lone low surrogate in the same place cannot come from cutting off the end, so it gets the message with the position.

Take the title 祭り followed by the single unit 0xD83C. Under the present lines none of the three units is a control character, so the result is empty and the title counts as storable. Under the new lines the result is "タイトルの 3 文字目が壊れています (サロゲート ペアの片方しかありません)". If the title is 0xD83C 0xDF86, then 祭, then 0xD83C, the broken unit has index 3, but the message still names character 3, because the leading pair counts once. Without that last unit the title is accepted as before.

For the limit, take 254 times あ followed by 0xD83C. That is 255 units, which is exactly the maximum, and it passes today. With the new check the result is "最後の文字が長さの制限で途中で切れています (255 文字まで)". With 253 times あ and the same last unit, the title is one unit short of the limit, so the user gets the message with the position, which names character 254.

The new check runs after the control character loop has finished. A title that contains both a control character and half a pair therefore still gets the control character text that it gets today, wherever the two stand. The length is tested earlier in the function, so the new code only sees titles within the limit, and the comparison with `kMaxTitleUnits` really identifies the last unit. Inside the search, the test `at + 1 < title.size()` keeps a high surrogate at the very end from reading past the view. Apart from the standard header `<optional>`, this needs no new dependency.

Tests should cover a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and two halves in the wrong order, where the first one is reported. They should also cover a whole pair before the broken unit, to fix the counting, and a title that fills the limit, ending once in a whole pair and once in half of one. A title with both kinds of damage should pin down that the control character text comes first. For `EditVideoTitle`, it is enough to check that `done` stays false and that the bytes of the video are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a title, turns the location into a host path, tries whether the file can be opened for
  * writing and only then calls SetVideoTitle. Each failure ends the edit with one Japanese message
- * built by Refused(); `done` becomes true only after the writer has succeeded.
+ * built by Refused(); `done` becomes true only after the writer has succeeded. A title that holds
+ * half a surrogate pair is refused too, and the message says where the broken character is.
  */
 #include "video/TitleEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace video {
@@ -20,10 +22,48 @@
 
 constexpr std::string_view kEmpty = "タイトルが空です";
 constexpr std::string_view kControl = "タイトルに使えない文字 (制御文字) が含まれています";
+constexpr std::string_view kHalfPair = " 文字目が壊れています (サロゲート ペアの片方しかありません)";
+constexpr std::string_view kCutAtLimit = "最後の文字が長さの制限で途中で切れています";
 constexpr std::string_view kNotWritten = "ファイルを書き換えられませんでした";
 
 std::string Refused(std::string_view shown, std::string_view reason) {
     return "'" + std::string(shown) + "' のタイトルを変更できません: " + std::string(reason);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct LoneSurrogate {
+    size_t unit;      ///< index into the title, in UTF-16 units
+    size_t character; ///< place as the user counts it: from 1, a whole pair being one character
+};
+
+/// The first surrogate of the title that stands without its partner; nullopt when there is none.
+std::optional<LoneSurrogate> FindLoneSurrogate(std::u16string_view title) {
+    size_t character = 1;
+    for (size_t at = 0; at < title.size(); ++at, ++character) {
+        const bool high = IsHighSurrogate(title[at]);
+        if (high && at + 1 < title.size() && IsLowSurrogate(title[at + 1])) {
+            ++at; // the second half belongs to the same character
+        } else if (high || IsLowSurrogate(title[at])) {
+            return LoneSurrogate{at, character};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reason for a lone surrogate in a title that is within the limit.
+std::string LoneSurrogateText(std::u16string_view title, const LoneSurrogate& lone) {
+    // A first half in the very last place was most likely parted from its second half by the limit.
+    if (lone.unit + 1 == title::kMaxTitleUnits && IsHighSurrogate(title[lone.unit])) {
+        return std::string(kCutAtLimit) + " (" + std::to_string(title::kMaxTitleUnits) + " 文字まで)";
+    }
+    return "タイトルの " + std::to_string(lone.character) + std::string(kHalfPair);
 }
 
 } // namespace
@@ -44,6 +84,10 @@
         if (unit < 0x20 || unit == 0x7F) {
             return std::string(kControl);
         }
+    }
+    // Half a pair is no character: a text cut by units, or a damaged paste, can hold one.
+    if (const std::optional<LoneSurrogate> lone = FindLoneSurrogate(title)) {
+        return LoneSurrogateText(title, *lone);
     }
     return {};
 }
